Assistive technology can read the log and select its lines, but the log's accessibility interface offers no way to copy the selection or to select the whole log, although the view's context menu has both. Offer Copy and Select All as accessible actions, with readable names and their keyboard shortcuts, whenever the view is enabled and they have something to act on. Existing actions must keep working.

The log's accessible object covers text, selection, caret and screen places, as its opening comment describes. Selection requests already reach the view's selectLines, so a client can mark lines through the interface. It cannot then put them on the clipboard, because the object offers only the actions that QAccessibleWidget gives any widget. LogView itself has public copy, selectAll and hasSelection, and its context menu holds "Copy" and "Select All". The need is therefore to connect existing operations, not to build new ones.

QAccessibleWidget already implements Qt's action interface, so I can override its virtual functions directly and need no further base class. The alternative is to point clients at the context menu, but that makes them open and search a popup for two operations the view can perform directly. I keep the internal names "Copy" and "SelectAll" fixed, because clients pass them back to doAction, and I let localizedActionName supply the translated text. LogView::tr fits there, since the wording matches the menu's; whether it also picks up the menu's existing translations still has to be checked.

The list should reflect what can be done now. Copy appears only while hasSelection is true, and Select All only while the log has at least one line; both require an enabled view. The inherited actions stay at the front, because some clients probably treat the first one as the default. doAction checks the same list before it acts, so a name remembered from an earlier state cannot copy from or select in a disabled view. Any other name, including one of ours that is not offered at the moment, goes to the base class, which should ignore names it does not know.

Take an enabled log with three lines and no selection. Today actionNames returns just the inherited list, probably only the focus action. With the change it returns that list followed by "SelectAll". Passing "SelectAll" to doAction calls selectAll on the view, after which the list also contains "Copy", placed before "SelectAll". Passing "Copy" then calls the view's copy, which puts the three lines on the clipboard joined by "\n". On an empty log without a selection, neither name appears, and requesting "SelectAll" never reaches the view.

For keyBindingsForAction I return "Ctrl+C" and "Ctrl+A", the keys LogView documents, and leave other actions to the base class. A test should pin down the list for an empty log, for a log without a selection, for one with a selection and for a disabled view. It should also run both actions and compare the selected lines and the clipboard, and check that the inherited actions still come first. The opening comment needs a sentence about the actions, since it summarises what the interface provides.

@@ -5,7 +5,8 @@
  * textLength), which is reset before use whenever the view's clear count has changed since it was
  * last filled. Text is built only for the lines a request spans. Selection and caret requests are
  * rounded to whole lines and passed to the view's selectLines, selectedLines and cursorLine, and
- * screen places are resolved per line through lineRect and lineAt.
+ * screen places are resolved per line through lineRect and lineAt. Copy and Select All are offered
+ * as accessible actions while the view is enabled and they have something to act on.
  */
 #include "app/logaccessible.h"
 
@@ -51,6 +52,48 @@
         state.multiLine = true;
         state.selectableText = true;
         return state;
+    }
+
+    // The actions: those of any widget, then the ones of the view's context menu
+    static QString copyAction() { return QStringLiteral("Copy"); }
+    static QString selectAllAction() { return QStringLiteral("SelectAll"); }
+
+    QStringList actionNames() const override
+    {
+        // The widget's own actions stay first, as a client may take the first for the default.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (view()->isEnabled() && view()->hasSelection())
+            names << copyAction();
+        if (view()->isEnabled() && log().lineCount() > 0)
+            names << selectAllAction();
+        return names;
+    }
+    QString localizedActionName(const QString &actionName) const override
+    {
+        if (actionName == copyAction())
+            return LogView::tr("Copy");
+        if (actionName == selectAllAction())
+            return LogView::tr("Select All");
+        return QAccessibleWidget::localizedActionName(actionName);
+    }
+    void doAction(const QString &actionName) override
+    {
+        // A client may ask for an action that was offered earlier but is not any more.
+        const bool offered = actionNames().contains(actionName);
+        if (offered && actionName == copyAction())
+            view()->copy();
+        else if (offered && actionName == selectAllAction())
+            view()->selectAll();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName == copyAction())
+            return {QStringLiteral("Ctrl+C")};
+        if (actionName == selectAllAction())
+            return {QStringLiteral("Ctrl+A")};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
     }
 
     // The text
